The benchmark program reports the bench suite as a single depth 8 figure, so a slowdown that hits one kind of position is averaged away and nobody can tell which position caused it. The detailed benchmarks cover just two positions, both with six houses per player and empty stores. Please have the program also report each bench suite position as its own benchmark at depth 8, identified by the position's name, using its own stores, house split and side to move, with the pump hook in place. The existing benchmarks must keep their names and what they measure.

The program measures the search in two ways today. BM_Opening, BM_AfterHouseZero and BM_OpeningNoPump go through searchAll, which scores every playable house of one position and reports a node count and a node rate. BM_BenchSuiteDepth8 runs the whole bench suite, and RunBenchSuite returns only totals for all positions together. If one position of the suite becomes slower, the total moves a little and says nothing about where the time went.

The suite's positions are already available one by one: BenchPositions() returns them, each with a name, seeds, stores, the number of houses Player 1 owns and the player to move. What stands in the way is searchAll itself. It takes only seeds and a player, builds its context with SearchContext context(6), and passes {0, 0} as the stores to ScoreMove. That is right for the two positions it serves, but it would quietly measure something else for any position with a different house split or with captured groups.

The house split matters most, because it decides which houses are searched at all. Take a position where Player 1 owns 8 houses and player 0 is to move, with seeds in house 10. Under the present context of 6, the owner table gives house 10 to player 1, so the test on context.Owners[h] skips it. With the position's own value of 8, OwnerOf gives houses 10 and 11 to player 0, so house 10 is searched. Captures during the sowing also go to the owner of the house, so the scores and the replies that follow would differ too. The opening gives the same result either way: its values are 6, {0, 0} and player 0, exactly what searchAll uses for it now.

The stores matter less for speed. They shift the leaf scores, but the search has no pruning, so they do not change which nodes are visited. I still want to pass them through, because a benchmark that carries a suite position's name should search that position and not a variant of it.

So searchAll should take a whole BenchPosition in place of separate seeds and player arguments. The alternative is to add two more parameters for the house count and the stores, but BenchPosition already groups exactly these values, and a call with six loose arguments is easy to get wrong. The two local constants then become BenchPosition values as well, with 6 houses and empty stores written out, and the three existing benchmark functions only change how they call searchAll. Their names, depths and pump settings remain as they are.

Registration needs more care. The number of suite positions is known only at run time, so a fixed list of BENCHMARK lines does not fit, and copying the names here would go stale as soon as the suite changes. Calling BenchPositions() from a static initializer would be risky if the vector behind it is itself a namespace-scope object in another source file, since the order of initialization across files is not defined. Registering inside main avoids that question, so BENCHMARK_MAIN() has to give way to a written main that registers the positions and then performs the library's usual steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown.

Registering before RunSpecifiedBenchmarks means that the usual filter and listing options apply to the new entries too. Each name starts with BM_BenchPosition/, followed by the position's name, and the library appends the depth argument. The lambda should capture the position by value, because it runs long after the registration loop has ended. A BenchPosition is small, and a copy removes any dependence on how long the vector's elements stay in place.

I choose depth 8 because the suite benchmark runs at that depth, so the separate figures explain its total. I keep the pump hook on, since the stated target of 12 million nodes per second applies with the hook in place. The per-position times are therefore not guaranteed to add up to the suite's time, as RunBenchSuite may well search without a hook. The node counts are a different matter: the hook does not influence the search, so they should add up.

That sum is also the best check. The nodes counters of the new entries at depth 8 should total the Nodes value of RunBenchSuite(8), and a wrong house split would probably show up there as a mismatch. It is also worth confirming that the nodes counters of the three existing benchmarks are the same before and after, and that an unknown command-line option still makes the program report it and return 1. The comment at the top has to mention the suite positions, because it describes the two fixed positions as the whole coverage.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Ombrel developers
 //
 // The search's speed: ScoreMove for every playable house, at depths 2 to 8,
-// from the opening and from the position after Player 1 played house 0.
+// from the opening and from the position after Player 1 played house 0, and at
+// depth 8 from each position of the bench suite.
 // Target: at least 12 million nodes per second at depth 8 with the pump hook
 // in place (a window's pump returns at once on almost every node).
 #include "ai/BenchSuite.h"
@@ -10,12 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace ombrel;
 
 namespace {
 
-const SeedArray opening{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
-const SeedArray afterHouseZero{2, 7, 1, 6, 1, 6, 6, 6, 0, 1, 6, 6};
+// Both with six houses each and empty stores.
+const BenchPosition opening{"opening", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {0, 0}, 6, 0};
+const BenchPosition afterHouseZero{
+    "after house 0", {2, 7, 1, 6, 1, 6, 6, 6, 0, 1, 6, 6}, {0, 0}, 6, 1};
 
 // Stands in for a window that pumps only every few milliseconds: almost every
 // call returns at once.
@@ -26,22 +31,24 @@
         benchmark::ClobberMemory();
 }
 
-void searchAll(benchmark::State &state, const SeedArray &seeds, int player, bool pump)
+// Scores every playable house of the side to move in `position`.
+void searchAll(benchmark::State &state, const BenchPosition &position, bool pump)
 {
     const int depth = int(state.range(0));
     std::uint64_t nodes = 0;
     std::uint64_t pumps = 0;
     bool stop = false;
     for (auto _ : state) {
-        SearchContext context(6);
+        SearchContext context(position.Player1Houses);
         context.Stop = &stop;
         if (pump) {
             context.Pump = cheapPump;
             context.PumpData = &pumps;
         }
         for (int h = 0; h < HouseCount; ++h)
-            if (context.Owners[h] == player && seeds[h] != 0)
-                benchmark::DoNotOptimize(ScoreMove(depth, player, h, seeds, {0, 0}, context));
+            if (context.Owners[h] == position.Player && position.Seeds[h] != 0)
+                benchmark::DoNotOptimize(ScoreMove(depth, position.Player, h, position.Seeds,
+                                                   position.Stores, context));
         nodes += context.Nodes;
     }
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
@@ -50,15 +57,15 @@
 
 void BM_Opening(benchmark::State &state)
 {
-    searchAll(state, opening, 0, true);
+    searchAll(state, opening, true);
 }
 void BM_AfterHouseZero(benchmark::State &state)
 {
-    searchAll(state, afterHouseZero, 1, true);
+    searchAll(state, afterHouseZero, true);
 }
 void BM_OpeningNoPump(benchmark::State &state)
 {
-    searchAll(state, opening, 0, false);
+    searchAll(state, opening, false);
 }
 
 void BM_BenchSuiteDepth8(benchmark::State &state)
@@ -76,4 +83,24 @@
 BENCHMARK(BM_OpeningNoPump)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BenchSuiteDepth8)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, after adding one benchmark per position of
+// the bench suite. They are registered here and not by a static initializer,
+// so that the suite's own data is sure to be ready.
+int main(int argc, char **argv)
+{
+    for (const BenchPosition &position : BenchPositions()) {
+        const std::string name = std::string("BM_BenchPosition/") + position.Name;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [position](benchmark::State &state) { searchAll(state, position, true); })
+            ->Arg(8)
+            ->Unit(benchmark::kMillisecond);
+    }
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
